The path check at the start of `Library::Connect` builds nearly the same error text twice and returns the same code from both branches, and it takes up the opening of a function whose real job is making the connection. State the shared wording and result code once, and let `Connect` read as its main steps. Result codes and messages must stay exactly as they are for callers.

`Connect` begins with a null check on `directory` and then a switch over `InspectPath(directory)`. The `kMissing` and `kOther` cases both assemble a text that starts with "Terminal directory '" followed by the path, and both return `TALVOLINK_TERMINAL_NOT_FOUND`. Only the tail differs: "' not found" in one case and "' is not a directory" in the other. The `kDirectory` case does nothing but break. So two failures that differ in a few words take two full branches, and a change to the common wording or to the code has to be made twice. The comment above `Connect` describes a sequence in which checking the path is just the first step, yet that step takes sixteen lines before the path comparison begins.

I move the whole argument check into a free function, `CheckDirectory`, in the same unnamed namespace as the other small helpers. It returns `TALVOLINK_SUCCESS` for an existing directory; otherwise it returns the code for the caller and leaves the reason in `message`. `Connect` then needs two lines: call it, and return early on anything but success. Merging the two cases in place would also remove the duplication, but the null check and the path check would still sit in front of the connection logic. Since they need only `directory` and `message` and touch no member of `Library`, a free function fits better than a private method.

Inside the helper, an early return handles `kDirectory`, and a conditional expression picks the tail for the other kinds. The order matters: the null check must stay ahead of `InspectPath`, because that function takes a `std::string` and building one from a null pointer is undefined. One thing is given up: the switch lists every `PathKind`, so a compiler can warn if a new enumerator is not handled. With the comparison, a new kind would be refused as not a directory, which is a safe default for a function that needs one.

Take `no_such_terminal`, a path that does not exist. Today the `kMissing` case yields "Terminal directory 'no_such_terminal' not found" and `TALVOLINK_TERMINAL_NOT_FOUND`. In `CheckDirectory` the kind is not `kDirectory`, the conditional picks "' not found", and the text and code come out identical. For a regular file `/tmp/notes.txt`, both forms give "Terminal directory '/tmp/notes.txt' is not a directory" with the same code. A null pointer still gives "No terminal directory given" and `TALVOLINK_WRONG_PARAMETER`.

Nothing else has to change, because `Connect` keeps its signature and its comment still holds. An existing test calls `TALVOLINK_CONNECT` with `no_such_terminal` but passes a one-byte buffer, which has no room for the text. A useful test would therefore pass a larger buffer and compare the full message and the code for a missing path, a regular file and a null pointer. The regular file matters most, since swapping the two tails by mistake would leave the code correct and only the text wrong.

@@ -45,6 +45,21 @@
     if (code != nullptr) *code = 0;
 }
 
+// Checks the directory given to Connect. Returns TALVOLINK_SUCCESS when it exists; otherwise the
+// code for the caller, with the reason in `message`.
+std::int32_t CheckDirectory(const char* directory, std::string& message) {
+    if (directory == nullptr) {
+        message = "No terminal directory given";
+        return TALVOLINK_WRONG_PARAMETER;
+    }
+    const PathKind kind = InspectPath(directory);
+    if (kind == PathKind::kDirectory) return TALVOLINK_SUCCESS;
+    message.assign("Terminal directory '")
+        .append(directory)
+        .append(kind == PathKind::kMissing ? "' not found" : "' is not a directory");
+    return TALVOLINK_TERMINAL_NOT_FOUND;
+}
+
 // The process's one terminal and the directory it is connected to.
 class Library {
 public:
@@ -52,22 +67,8 @@
     // them to the terminal, so a bad path or settings file leaves the running connection
     // untouched.
     std::int32_t Connect(const char* directory, std::string& message) {
-        if (directory == nullptr) {
-            message = "No terminal directory given";
-            return TALVOLINK_WRONG_PARAMETER;
-        }
-        switch (InspectPath(directory)) {
-            case PathKind::kMissing:
-                message.assign("Terminal directory '").append(directory).append("' not found");
-                return TALVOLINK_TERMINAL_NOT_FOUND;
-            case PathKind::kOther:
-                message.assign("Terminal directory '")
-                    .append(directory)
-                    .append("' is not a directory");
-                return TALVOLINK_TERMINAL_NOT_FOUND;
-            case PathKind::kDirectory:
-                break;
-        }
+        const std::int32_t checked = CheckDirectory(directory, message);
+        if (checked != TALVOLINK_SUCCESS) return checked;
         // Comparing resolved paths lets two spellings of one directory, such as /opt/term and
         // /opt/x/../term, count as the same connection.
         const std::string full = FullPath(directory);
